A display that remembers its position ignores what the user asks for at start-up. Once a placement has been saved, it replaces a monitor or scale size given on the command line or in the options file, and the saved window size is still handed on beside a given one. Such an explicit request should win. A given monitor other than the first, a given scale size or fit-scale switch, and a given window size should each hold against the saved counterpart, while the rest of the saved placement is still restored. Displays started without these options should open as they do today.

The start-up values and the saved placement meet in one declaration, and the order decides who wins. ApplyDisplayOverrides writes the given values into the fields of the ResourceDecl. Later, just before CreateDisplay is called, RestoreDisplayPlacement writes the saved values into the same fields. The comment at that call states the result outright: a saved position and scale win over those given on the command line. That suits an ordinary restart, but it is wrong when the user has just asked for something else.

The monitor shows it most clearly. The value in AppletInfo is 0-based, so a user who wants the second monitor gives 1, and ApplyDisplayOverrides stores 1 in the "monitor" field. If the saved entry is accepted, RestoreDisplayPlacement sets that field to -1 and replaces x and y with the saved coordinates. PushDisplayOptions adds the "monitor" key only for a value of at least 0, so the request disappears and the window opens wherever it was last closed.

The scale size suffers the same way. Suppose the user asks for 50 percent, stored as -50, and the saved entry holds a scale width of 1280. The restore overwrites "scalewidth" with 1280 and also clears DISPF_FITSCALE. The window size takes a different route: the restore leaves "width" and "height" alone and puts the saved size in "restorewidth" and "restoreheight". PushDisplayOptions then passes the given size and the saved size side by side, and the display probably prefers the saved one.

The cause is that the restore cannot tell a given value from a declared one, because both are just numbers in a field. I therefore want ApplyDisplayOverrides to leave a mark beside what it writes: one for the monitor, one for the scale and one for the window size. The declaration is already how the preload steps pass information to each other, and RestoreDisplayPlacement and PushDisplayOptions both receive it, so no signature has to change. The fuzz target and the placement tests call RestoreDisplayPlacement with the state and the declaration only, and those calls keep working.

Two other routes look simpler and are worse. Running the restore before the overrides would let the given numbers land last, but the restore compares the scaling and sizeable flags with the saved ones, and those flags have to include the command line's. The order would also leave the saved coordinates in place beside the requested monitor. Skipping the restore altogether whenever any such option is given is too blunt, because a user who only changes the scale would lose the remembered position. The overridePlacement option already serves anyone who wants none of the saved placement.

For a given monitor, the saved x and y have to stay out together with the -1. Those coordinates describe a spot on the old arrangement, and they would contradict the requested monitor. The declared x and y therefore stand. The "osdata" text stays out as well: it is opaque data from the window system, and it probably carries a position of its own. With the example above, the "monitor" field keeps 1, and the option table receives a "monitor" of 2, since PushDisplayOptions adds one. The saved scale and the saved window size are still restored.

For a given scale, I treat width and height as a pair. If only the width is given, combining it with a saved height would distort the picture in a way nobody asked for, so neither saved number is taken. DISPF_FITSCALE belongs to the same group, because the restore clears it on the grounds that the saved scale size is explicit. A fit-scale switch among the given flags therefore also counts as a given scale. In the 50 percent example, "scalewidth" keeps -50, while x and y still come from the saved entry.

The window size needs one more distinction. A display that shows a background picture takes its size from the picture, so a given width and height probably never reach its option table. Dropping the saved size there would take something away and give nothing back. The decision therefore belongs in PushDisplayOptions, which knows both the DISPF_DECLBGPIC flag and bgpicOne. The saved size and "__placement" are left out only when a size was given and the display shows no picture. This also treats the two dimensions as a pair.

What counts as given follows the tests that are already there. ApplyDisplayOverrides ignores a monitor, width or height of 0, so the marks use the same non-zero conditions, and a percentage stored as a negative number counts as given. A monitor of 0 cannot be told apart from an absent option, which is why the behaviour is promised only for monitors other than the first. The marks are set only where the overrides are applied, so a display that receives no overrides keeps its full saved placement.

Without marks, the restore has to give exactly what it gives now. x, y, the scale size, the restore size, "osdata", the cleared fit-scale flag and the monitor of -1 are all still written. One detail limits how the block can be rearranged: the "osdata" value stays on the VM stack above the entry, so it must still be read after the last call of field(). The closing VmSetTop resets the stack whether or not that value was pushed.

Two comments become false and have to follow. The one above RestoreDisplayPlacement should say which values are exempt, and the one at its call should explain that the order now serves both the flag comparison and the marks. I also want the three mark names defined once as constants, because a misspelt string would silently read as 0 and bring back the old behaviour.

Tests should install a fake preferences reader, call ApplyDisplayOverrides and RestoreDisplayPlacement in turn, and inspect both the fields and the pushed table. One case each for monitor, scale and window size should check that the given value survives and that an unrelated saved value is still taken. A fit-scale switch without a scale size, and a given window size on a display with a background picture, deserve their own cases. A final case without any given value should pin the present result.

@@ -60,6 +60,14 @@
   return it == d.fields.end() ? nullptr : &it->second;
 }
 std::int64_t Num(const ResourceDecl& d, const char* name) { return d.Number(name, 0); }
+
+// Fields that ApplyDisplayOverrides sets to 1 beside the values it writes. They tell the later
+// steps that a monitor, scale or window size was given at start-up, which the value alone does not
+// show. A saved placement must not replace what is marked here.
+constexpr char kGivenMonitor[] = "givenmonitor";
+constexpr char kGivenScale[] = "givenscale";
+constexpr char kGivenSize[] = "givensize";
+bool IsGiven(const ResourceDecl& d, const char* mark) { return Num(d, mark) != 0; }
 
 // Fills the table on top of the stack from a flat list: five numbers of geometry, then pairs that
 // each begin with a colour. With nine numbers the start colour is g[5], the end colour is g[7],
@@ -245,12 +253,19 @@
   if (d.Number("monitor", -1) >= 0)
     SetNumber(state, "monitor", static_cast<double>(d.Number("monitor", -1) + 1));
   // RestoreDisplayPlacement stores the saved window size in these two fields, apart from the
-  // declared width and height. An absent field leaves its key out.
-  if (const DeclValue* w = Find(d, "restorewidth"))
-    SetNumber(state, "__restorewidth", static_cast<double>(w->number));
-  if (const DeclValue* h = Find(d, "restoreheight"))
-    SetNumber(state, "__restoreheight", static_cast<double>(h->number));
-  if (const DeclValue* o = Find(d, "osdata"); o && !o->text.empty()) SetText(state, "__placement", o->text);
+  // declared width and height. An absent field leaves its key out. A window size given at start-up
+  // keeps the saved one out, and with it the window system's data, which describes the window as
+  // it was saved. A display that shows a picture does not use the given size, so there the saved
+  // one stays.
+  const bool showsPicture = (flags & DISPF_DECLBGPIC) || (d.id == 1 && bgpicOne);
+  if (showsPicture || !IsGiven(d, kGivenSize)) {
+    if (const DeclValue* w = Find(d, "restorewidth"))
+      SetNumber(state, "__restorewidth", static_cast<double>(w->number));
+    if (const DeclValue* h = Find(d, "restoreheight"))
+      SetNumber(state, "__restoreheight", static_cast<double>(h->number));
+    if (const DeclValue* o = Find(d, "osdata"); o && !o->text.empty())
+      SetText(state, "__placement", o->text);
+  }
   if (d.Number("menu", -1) != -1) SetNumber(state, "menu", static_cast<double>(Num(d, "menu")));
   SetText(state, "mode", ModeName(Num(d, "mode")));
   // A missing screen size or depth is passed on as -1, not as the 0 that Num would give.
@@ -594,7 +609,8 @@
 
 // Replaces the declared position and scale of a display with those saved in the preferences. It
 // acts only on a display that asks to remember its position, and not in the two full-screen modes
-// that scale or fake the screen.
+// that scale or fake the screen. A monitor or scale that ApplyDisplayOverrides marked as given
+// holds against the saved entry; a given window size is honoured in PushDisplayOptions.
 void RestoreDisplayPlacement(VmState* state, ResourceDecl* d) {
   std::uint32_t flags = static_cast<std::uint32_t>(d->Number("flags"));
   std::int64_t mode = d->Number("mode");
@@ -634,25 +650,35 @@
       field("autoscale") == ((flags & DISPF_SCALEAUTO) ? 1 : 0) &&
       field("layerscale") == ((flags & DISPF_SCALELAYER) ? 1 : 0) &&
       field("sizeable") == ((flags & DISPF_SIZEABLE) ? 1 : 0)) {
-    d->Field("x").number = field("x");
-    d->Field("y").number = field("y");
-    d->Field("scalewidth").number = field("scalewidth");
-    d->Field("scaleheight").number = field("scaleheight");
+    const bool monitorGiven = IsGiven(*d, kGivenMonitor);
+    if (!monitorGiven) {
+      // A monitor of -1 makes PushDisplayOptions leave out the "monitor" key, and the saved
+      // coordinates stand alone. On a given monitor they would be wrong, so there the declared
+      // position is kept.
+      d->Field("x").number = field("x");
+      d->Field("y").number = field("y");
+      d->Field("monitor").number = -1;
+    }
+    if (!IsGiven(*d, kGivenScale)) {
+      // The saved scale size is explicit, so the fit-scale flag is cleared.
+      d->Field("scalewidth").number = field("scalewidth");
+      d->Field("scaleheight").number = field("scaleheight");
+      d->Field("flags").number = static_cast<std::int64_t>(flags & ~std::uint32_t{DISPF_FITSCALE});
+    }
     // The saved size goes into separate fields, so the declared width and height reach the display
     // unchanged beside it.
     d->Field("restorewidth").number = field("width");
     d->Field("restoreheight").number = field("height");
-    // Read last, because its value stays on the stack above the entry and field() would no longer
-    // find the table on top. The length keeps NUL bytes inside the text.
-    VmPushString(state, "osdata");
-    VmRawGet(state, -2);
-    std::size_t length = 0;
-    const char* osdata = VmType(state, -1) == VM_TSTRING ? VmToLString(state, -1, &length) : nullptr;
-    d->Field("osdata").text = osdata ? std::string(osdata, length) : std::string();
-    // The saved scale size is explicit, so the fit-scale flag is cleared. A monitor of -1 makes
-    // PushDisplayOptions leave out the "monitor" key, and the saved coordinates stand alone.
-    d->Field("flags").number = static_cast<std::int64_t>(flags & ~std::uint32_t{DISPF_FITSCALE});
-    d->Field("monitor").number = -1;
+    // The window system's data may hold a position too, so it is not used with a given monitor.
+    if (!monitorGiven) {
+      // Read last, because its value stays on the stack above the entry and field() would no longer
+      // find the table on top. The length keeps NUL bytes inside the text.
+      VmPushString(state, "osdata");
+      VmRawGet(state, -2);
+      std::size_t length = 0;
+      const char* osdata = VmType(state, -1) == VM_TSTRING ? VmToLString(state, -1, &length) : nullptr;
+      d->Field("osdata").text = osdata ? std::string(osdata, length) : std::string();
+    }
   }
   VmSetTop(state, top);
 }
@@ -678,6 +704,11 @@
   if (o.winWidth) d->Field("width").number = share(d->Number("width"), o.winWidth);
   if (o.winHeight) d->Field("height").number = share(d->Number("height"), o.winHeight);
   if (o.monitor) d->Field("monitor").number = o.monitor;
+  // Marks what was given, so that a saved placement does not replace it. Width and height count as
+  // a pair, and the fit-scale flag counts as a scale because a restored scale size would clear it.
+  if (o.monitor) d->Field(kGivenMonitor).number = 1;
+  if (o.scaleWidth || o.scaleHeight || (o.displayFlags & DISPF_FITSCALE)) d->Field(kGivenScale).number = 1;
+  if (o.winWidth || o.winHeight) d->Field(kGivenSize).number = 1;
   if (o.backfill.type > BACKFILL_NONE) {
     // The layout of a declared back-fill block, which the display options
     // are made from.
@@ -860,8 +891,8 @@
     if (d.type != kDeclDisplay || !haveDisplays) continue;
     SetRuntimeAttrs(state, {{kAttrQuiet, 1}});
     StrCopyN(GetErrorContext().name, sizeof(GetErrorContext().name), "CreateDisplay");
-    // Runs after the overrides, so a saved position and scale win over those given on the command
-    // line.
+    // Runs after the overrides, because it compares the final flags with the saved ones and reads
+    // the marks of the values given at start-up, which win over the saved placement.
     RestoreDisplayPlacement(state, &d);
     if ((code = CallCommand(state, d, bgpicOne))) return end(code);
   }
